The registry checks in the side-by-side tests cannot tell an entry that is gone from one that could not be looked up. Denied access, or a default value that is no string or is too long, counts as absent, so a check that unregistering removed a key can pass while the key is still there. Only an entry that the registry reports as not found should count as missing. Any other failure should show its error code and fail such a check, and the final clean-up check should say which view it looked in. Cover the distinction with a test.

DefaultValue and KeyExists both reduce a registry call to success or failure. DefaultValue opens the key, reads the value with RegGetValueA, and returns "(missing)" if either call gives anything but ERROR_SUCCESS. KeyExists compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns the outcome as a bool. The error code is dropped in both, and the comments admit it: denied access counts as absent, and so does a default value that is not a string or does not fit in 1024 bytes.

For a check that something is present this is harmless, because any failure makes the check fail. The problem lies in the opposite direction. After unregistering, the tests assert absence, and there a failed lookup is taken as proof. EXPECT_FALSE(KeyExists(...)) is satisfied by every error that RegOpenKeyExA can return, although only a not-found error supports the claim that regsvr32 /u removed the key.

Take g_szServerClass after both architectures are unregistered, and suppose that the key survives but opening it gives ERROR_ACCESS_DENIED, which is 5. At present KeyExists returns false and the expectation passes with the key still in place. With the error kept, the lookup gives "(error 5)", which is not equal to "(missing)", so the expectation fails and the code appears in the failure message.

The same happens with values. If a key has a REG_DWORD as its default value, RegGetValueA with RRF_RT_REG_SZ refuses it with ERROR_UNSUPPORTED_TYPE, and DefaultValue says "(missing)" today even though a value is there. I want "(error 1630)" in that case. A string of 2000 characters exceeds the buffer and gives ERROR_MORE_DATA, so it should read as "(error 234)".

Both lookups need the same decision, so I put it in one small function, LookupFailure, which turns an error code into text. It answers "(missing)" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and "(error N)" for the rest. As far as I know, the registry normally reports ERROR_FILE_NOT_FOUND even when a parent key is absent. I accept the path variant as well, because it also means that nothing is there, and a correct removal should not fail over which of the two codes comes back.

DefaultValue already speaks in strings, so it keeps its signature and its "(missing)" text. A successful read returns the same string as before, which means that comparisons with a DLL path are unaffected. The case of a key without a default value also stays "(missing)", since RegGetValueA reports that as ERROR_FILE_NOT_FOUND and there really is no value.

KeyExists is harder to keep, because a bool has no room for a third answer. One option is to leave the bool and call ADD_FAILURE inside the function on an unexpected error. That would report the problem, but away from the expectation that asked, and the function could no longer be exercised on an error without failing the test that does so. I prefer to replace it with KeyState, which returns "(present)", "(missing)" or the error text. The expectation then compares strings, and gtest prints the actual answer without further help.

The function sits in the anonymous namespace, so the rename cannot reach another file. The two expectations that call KeyExists have to move to EXPECT_EQ against "(missing)", and the comment above the class paths, which names KeyExists, has to name the new function. Neither expectation becomes weaker: whatever satisfies the new comparison also satisfied the old one, while other errors no longer do.

The final loop has a related weakness in its message. It looks up seven keys in two views but prints only pszKey, so a failure does not say whether the 64-bit or the 32-bit view still holds the key. CArchitecture already carries both the view and a readable name. If the loop runs over the two architectures instead of two bare flags, it covers the same views in the same order and can print pszName beside the key.

The helpers now carry a distinction that other tests rely on, so it deserves a test of its own. The test works on a key of its own under HKEY_CLASSES_ROOT, with the process id in the name so that parallel runs do not meet. The key is volatile, so a crash leaves nothing that outlives the registry session. The test first expects "(missing)" from both lookups. Once the key is created, KeyState must say "(present)" while DefaultValue still says "(missing)", which pins the difference between an absent key and an absent value.

It then stores a number and an overlong string as the default value and expects the two error texts. Denied access is awkward to provoke, because the tests already need enough rights to write to the machine's registry, and an access list set up just for this would probably behave differently between environments. I therefore check LookupFailure directly with ERROR_ACCESS_DENIED. KeyState hands any unsuccessful result to that function, so this covers the mapping, though not a real refusal by the registry.

Cleaning up needs some care. Only the creation of the key is an ASSERT, and everything after it is an EXPECT, so a wrong answer in the middle still reaches the deletion at the end. The handle is closed with key.reset() before RegDeleteKeyA, because a key deleted while a handle is open can linger until that handle is closed. A last lookup then expects "(missing)", which repeats on a small scale what the unregistration tests do: an entry was demonstrably there, and is now reported as not found.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// These paths are relative to HKEY_CLASSES_ROOT, where DefaultValue and KeyExists open them with a
+// These paths are relative to HKEY_CLASSES_ROOT, where DefaultValue and KeyState open them with a
 // registry view flag, or with 0 for the test process's default view.
 const char g_szServerClass[] = "CLSID\\{5B3624EF-B213-43E7-A8E5-A94CD3BBDC01}\\InprocServer32";
 const char g_szScriptClass[] = "CLSID\\{E6DAD842-E64E-4550-962D-E4EBE6BFFBB5}\\InprocServer32";
@@ -85,29 +85,37 @@
     return str;
 }
 
-// The default value of a key in one view; "(missing)" when there is none.
+// What a failed registry lookup is shown as: "(missing)" only when the registry says that there is
+// nothing there, and the error code otherwise, so that a check for a removed entry cannot pass
+// because the lookup itself went wrong.
+std::string LookupFailure(LONG nError)
+{
+    if (nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND) return "(missing)";
+    return "(error " + std::to_string(nError) + ")";
+}
+
+// The default value of a key in one view; "(missing)" when there is none, "(error N)" when it
+// cannot be read.
 std::string DefaultValue(REGSAM view, const std::string& strKey)
 {
     char sz[1024];
     // The view matters only when the key is opened; the value is then read through that handle. A
-    // default value that is not a string, or does not fit in 1024 bytes with its NUL, gives
-    // "(missing)" as well.
+    // default value that is not a string, or does not fit in 1024 bytes with its NUL, is an error.
     DWORD cb = sizeof sz;
     CRegKey key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, strKey.c_str(), 0, KEY_READ | view, key.put()) !=
-            ERROR_SUCCESS ||
-        RegGetValueA(key.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, sz, &cb) != ERROR_SUCCESS)
-        return "(missing)";
-    return sz;
-}
-
-bool KeyExists(REGSAM view, const std::string& strKey)
-{
-    // A key that cannot be opened for any other reason, such as denied access, also counts as
-    // absent.
+    LONG nError = RegOpenKeyExA(HKEY_CLASSES_ROOT, strKey.c_str(), 0, KEY_READ | view, key.put());
+    if (nError == ERROR_SUCCESS)
+        nError = RegGetValueA(key.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, sz, &cb);
+    return nError == ERROR_SUCCESS ? std::string(sz) : LookupFailure(nError);
+}
+
+// "(present)" for a key that can be opened in one view, otherwise "(missing)" or "(error N)".
+std::string KeyState(REGSAM view, const std::string& strKey)
+{
     CRegKey key;
-    return RegOpenKeyExA(HKEY_CLASSES_ROOT, strKey.c_str(), 0, KEY_READ | view, key.put()) ==
-           ERROR_SUCCESS;
+    const LONG nError =
+        RegOpenKeyExA(HKEY_CLASSES_ROOT, strKey.c_str(), 0, KEY_READ | view, key.put());
+    return nError == ERROR_SUCCESS ? std::string("(present)") : LookupFailure(nError);
 }
 
 class SideBySide : public testing::Test
@@ -204,6 +212,41 @@
     }
 }
 
+// The checks for removed entries rest on this: only an entry that is not there reads as
+// "(missing)", while a lookup that failed shows its error code.
+TEST(RegistryLookup, OnlyAnAbsentEntryIsMissing)
+{
+    // The process id keeps the key apart from that of another run at the same time.
+    const std::string strKey = "SideBySideTest." + std::to_string(GetCurrentProcessId());
+    EXPECT_EQ("(missing)", KeyState(0, strKey));
+    EXPECT_EQ("(missing)", DefaultValue(0, strKey));
+
+    CRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExA(HKEY_CLASSES_ROOT, strKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr));
+    // The key is there now, but has no default value yet.
+    EXPECT_EQ("(present)", KeyState(0, strKey));
+    EXPECT_EQ("(missing)", DefaultValue(0, strKey));
+
+    // A default value that is no string, then one that is too long for the buffer.
+    const DWORD nNumber = 1;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(key.get(), nullptr, 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&nNumber), sizeof nNumber));
+    EXPECT_EQ("(error 1630)", DefaultValue(0, strKey));  // ERROR_UNSUPPORTED_TYPE
+    const std::string strLong(2000, 'x');
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key.get(), nullptr, 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(strLong.c_str()),
+                                            static_cast<DWORD>(strLong.size() + 1)));
+    EXPECT_EQ("(error 234)", DefaultValue(0, strKey));  // ERROR_MORE_DATA
+    EXPECT_EQ("(error 5)", LookupFailure(ERROR_ACCESS_DENIED));
+
+    key.reset();
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CLASSES_ROOT, strKey.c_str()));
+    EXPECT_EQ("(missing)", KeyState(0, strKey));
+}
+
 // Unregistering one architecture, then the other, in both orders.
 struct COrder
 {
@@ -229,7 +272,8 @@
     // The probe's own class lookup has to fail, which shows that it does not fall back on the
     // other architecture's registration.
     EXPECT_EQ("CoCreateInstance failed with 0x80040154", Probe(gone));  // REGDB_E_CLASSNOTREG
-    EXPECT_FALSE(KeyExists(0, std::string(g_szServerLibrary) + "\\1.0\\0\\" + gone.pszSysKind));
+    EXPECT_EQ("(missing)",
+              KeyState(0, std::string(g_szServerLibrary) + "\\1.0\\0\\" + gone.pszSysKind));
     // Beyond the class key, this proves that the interface keys and the type library needed for
     // marshaling are still there for the remaining architecture.
     ExpectWorking(kept);
@@ -244,11 +288,11 @@
     Register(kept, true);
     // Each key is looked for in both views, including the library and interface keys that had to
     // stay while one architecture was still registered.
-    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+    for (const CArchitecture* p : {&X64(), &X86()})
         for (const char* pszKey :
              {g_szServerClass, g_szScriptClass, g_szServerLibrary, g_szServerInterface,
               g_szServerInterface2, g_szScriptInterface, g_szProgID})
-            EXPECT_FALSE(KeyExists(view, pszKey)) << pszKey;
+            EXPECT_EQ("(missing)", KeyState(p->view, pszKey)) << p->pszName << " view: " << pszKey;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SideBySideOrder,
